When two ScriptTestContext objects are alive at once, destroying the newer one sets g_SEContext to null, although the older one is still in use. Destroying a context that is not the installed one also frees its story while g_SEContext points elsewhere. The surviving test context should become current again, and each context should be torn down as the current one, so that tests can overlap contexts safely.

The constructor stores its new context in g_SEContext without regard to what was there. The destructor sets the global to nullptr whenever it still points at the dying context. That is right for a single context, but story.h promises that a ScriptTestContext is the value code's context while it lives. With two of them alive, the promise fails for the older one as soon as the newer one goes away.

Take a test that creates A and then B. After both constructors, g_SEContext is B. When B is destroyed, the present comparison matches and the global becomes null, so A continues without an installed context. If A holds a loaded story, its own destructor then calls SB_FreeLocation while g_SEContext is null. SV_Release takes no context argument, so releasing values held by the story probably depends on that global. Under the new code, destroying B puts A back, and destroying A afterwards leaves null. If A is destroyed first, B stays installed as it does today, but A's story is freed with A temporarily in the global instead of B. Otherwise A's values would probably be looked up and booked in B.

Saving the previous pointer in each object looks simpler, but it needs a new member in story.h, and it is wrong when contexts are not destroyed in reverse order. If A goes first, B would later restore a pointer to freed memory. A file-local list of live contexts avoids both problems: each destructor takes its own entry out, and the newest remaining entry is always a live context. The list is a vector because only a few contexts overlap, and std::find needs the algorithm header.

The destructor has to remember what was installed before it puts its own context in the global. If that was a different context, or null because a test cleared it, the same value goes back at the end. Only when the dying context was itself installed does the choice fall to the newest survivor, or to null when none is left. A single context therefore still ends with null. The list covers only contexts made by ScriptTestContext, so one installed by other means beforehand is not brought back once a test context has replaced it; that is also how it works today. The file's opening comment describes the old clearing rule, so it has to change as well.

A test should create two contexts and check that g_SEContext equals the older one after the newer is destroyed, then null after both are gone. A second case should destroy the older one first and check that the newer one stays installed. Giving the older context a story with a dynamic string in an object variable would also exercise the release during teardown. That case should check that the newer context's BookedBytes and BookedBlocks do not move while the older one is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Builds a bare script context by hand, with empty task lists and tables, and installs it as
  * g_SEContext. The destructor frees the story location only when something was loaded or started,
- * then frees the static strings and the tables. It clears the global only if it still points at
- * this context. The helpers assemble story text into images, load them, and add up the context's
- * per-category memory books.
+ * then frees the static strings and the tables, with this context installed meanwhile. If this
+ * context was the installed one, the newest test context still alive takes its place, or null when
+ * there is none; otherwise the global is left as it was. The helpers assemble story text into
+ * images, load them, and add up the context's per-category memory books.
  */
 #include "story.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 #include "script/lookup.h"
 #include "script/memory.h"
 #include "tools/lib/storyasm.h"
+
+namespace {
+// The contexts of all living ScriptTestContext objects, oldest first. Tests may destroy them in any
+// order, so a context cannot simply remember the one it replaced.
+std::vector<SE_Context*> liveContexts;
+}  // namespace
 
 ScriptTestContext::ScriptTestContext() {
     ctx_ = static_cast<SE_Context*>(std::calloc(1, sizeof(SE_Context)));
@@ -27,10 +35,15 @@
         *t = Qel_TableCreate();
     Qel_TableHoldAdds(ctx_->stringTable);  // as SE_InitContext does
     ctx_->nextModule = 1;
+    liveContexts.push_back(ctx_);
     g_SEContext = ctx_;
 }
 
 ScriptTestContext::~ScriptTestContext() {
+    // The value code works in g_SEContext, so this context must be installed while its story is
+    // freed, even when another one is current.
+    SE_Context* const installed = g_SEContext;
+    g_SEContext = ctx_;
     // The location is freed only when a story name or any task, instance or patch exists; a
     // context that was never loaded skips this step.
     if (ctx_->storyName || Qel_TableGetCount(ctx_->taskTable) || Qel_TableGetCount(ctx_->instanceTable) ||
@@ -41,7 +54,13 @@
     for (QelTable* t : {ctx_->taskTable, ctx_->instanceTable, ctx_->fileTable, ctx_->patchTable, ctx_->regexpTable,
                         ctx_->stringTable, ctx_->arrayTable, ctx_->tableTable})
         Qel_TableFree(t);
-    if (g_SEContext == ctx_) g_SEContext = nullptr;
+    liveContexts.erase(std::find(liveContexts.begin(), liveContexts.end(), ctx_));
+    // Whatever else was installed (null included) goes back; this context gives way to the newest
+    // one left.
+    if (installed != ctx_)
+        g_SEContext = installed;
+    else
+        g_SEContext = liveContexts.empty() ? nullptr : liveContexts.back();
     std::free(ctx_);
 }
 
